When a fuzz run stops because a required property does not hold, the temporary folder that the run made for its input files stays on disk. Only a run that exits normally cleans up after itself, although the comment in the code says the folder goes when the run ends. Failing runs are the ones people repeat while they chase a fault, so leftover folders pile up in the temporary directory. A run stopped by a failed property should leave no folder behind, and should still print the same message and abort as it does today.

The cleanup hangs on a function-local static called `remover`, whose destructor calls `remove_all` on the folder. Static destructors run when the process leaves through `exit` or returns from `main`. `FuzzFailed` prints its message and then calls `std::abort()`, which destroys no static objects. So the comment saying that the folder goes when the run ends is true for a clean run and false for a run that finds a fault.

Take a run whose folder is `/tmp/run-a`. If every input holds, the process exits, `~Remover` runs and `/tmp/run-a` disappears. If one input breaks a property, `FuzzFailed` prints the line with "does not hold:" and aborts, and `/tmp/run-a` stays with whatever that input wrote into it. With the change, the second case prints the same line, removes `/tmp/run-a` and then aborts. The first case ends as it does now.

The cause is that the cleanup is reachable only inside the lambda that makes the folder, so `FuzzFailed` has nothing to call. I want one object that owns the path, cleans up in its destructor, and also offers the same cleanup as a call. `MadeFolder()` returns that object, the lambda records the path in it once the folder exists, and `FuzzFailed` calls `Remove()` on it just before aborting.

The tempting shortcut is to call `Folder()` from `FuzzFailed` and remove whatever it returns. I reject it because `Folder()` makes the folder when there is none yet, so a failure that happens early would create a directory merely to delete it. Worse, a failure during the initialisation of its own statics would enter that initialisation a second time. `MadeFolder()` only constructs an object with an empty path, so it is safe to call at any moment before the process starts tearing down its statics.

Replacing `std::abort()` with `std::exit()` would run the destructors too, but it changes how the failure looks from outside. The declaration of `FuzzFailed` promises that libFuzzer and the corpus replay both report the input that broke the property, and that probably depends on the process dying by a signal. The abort therefore stays, and the cleanup goes in front of it. Deleting the files loses little for debugging, since the reported input is what they are written from and a replay writes them again.

A few edge cases matter. If `FuzzFailed` is called before any folder exists, the path is empty and `Remove()` returns at once. If `mkdtemp` fails, the process aborts before a path is recorded, which is right because there is nothing to delete. If the removal itself fails, the error code is ignored as it is today, so a cleanup problem cannot hide the property that failed. The message is printed before the removal for the same reason. A process killed directly by a signal still skips all of this, and I do not try to cover that, because deleting a directory tree inside a signal handler is not safe.

The order of destruction at exit needs a check as well. The object inside `MadeFolder()` is first constructed while `folder` is being initialised, so it is complete before `folder` is and is destroyed after it. It keeps its own copy of the path, so neither depends on the other. The comment about the folder's lifetime moves to the new struct and now names both ways out. I also include `<system_error>`, since the struct uses `std::error_code` directly.

A test should start a small child process that calls `FuzzFolder()`, writes a file with `FuzzFile`, prints the folder's path and then fails a `FUZZ_REQUIRE`. It should pin down that the child dies by SIGABRT, that the message is on standard error and that the printed path no longer exists. A second child that returns normally should also leave no folder, and a third that fails before asking for a folder should still abort with its message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,32 @@
             FuzzFailed(("logged: " + text).utf8_str(), __FILE__, __LINE__);
     }
 };
+
+// The folder of this run; its path is empty until the folder is made. It goes
+// when the run ends, however many inputs it took: with this object at a normal
+// exit, and through FuzzFailed() when a property fails, as abort() destroys
+// no statics.
+struct RunFolder
+{
+    std::filesystem::path path;
+
+    ~RunFolder() { Remove(); }
+
+    void Remove() const
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Unlike Folder(), makes nothing on disk, so a failure may ask at any time.
+RunFolder& MadeFolder()
+{
+    static RunFolder made;
+    return made;
+}
 
 // wxWidgets' base is set up once per process, as the programs do.
 struct Toolkit
@@ -44,18 +71,8 @@
             std::perror("mkdtemp");
             std::abort();
         }
-        const std::filesystem::path made(pattern);
-        // The folder goes when the run ends, however many inputs it took.
-        static const struct Remover
-        {
-            std::filesystem::path path;
-            ~Remover()
-            {
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
-            }
-        } remover{made};
-        return made;
+        MadeFolder().path = pattern;
+        return MadeFolder().path;
     }();
     return folder;
 }
@@ -64,6 +81,8 @@
 void FuzzFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, condition);
+    // The input is what gets reported; its files can be written again from it.
+    MadeFolder().Remove();
     std::abort();
 }
 
